A long message makes its box unusable. The whole text goes into the box, so a list of a few hundred lines, or one very long paragraph, can push the buttons below the edge of the screen, where the user cannot answer. Such a box should show only the beginning of the message, with the complete text one click away in a scrollable area. The extra button must be labelled in Chinese, and Escape, Enter and the returned answers should work as before. Long messages are to be shown as plain text. Short messages keep their present look.

show() passes the result of lineBreaks(text) straight to the QMessageBox constructor, whatever its length. QMessageBox puts that string into a label, and the label grows with its content because it has no scroll bar. Nothing between the conversion and box.exec() looks at the size. The box is modal, so if its buttons end up below the screen edge, the user is left with the keyboard and has to guess what Enter or Escape will answer.

Take a message of 300 short lines. Today the label receives all 300 lines, and at roughly 18 pixels per line that is about 5400 pixels, far more than an ordinary screen. With the new code the label receives the first 20 lines followed by a line holding "…", and the full 300 lines sit in the details area. A single paragraph of 1500 characters has only one line, so a line limit alone would miss it. That is why I also limit the characters: this message shows its first 1000 characters, then "…", and keeps all 1500 in the details.

QMessageBox already has a place for the rest of a long message, namely setDetailedText(), which adds a button that unfolds a read-only, scrollable text area. The alternative is to put a scroll area around the label, but that means finding the label inside the private layout of QMessageBox, which may differ between platforms and Qt versions. A separate QDialog would also work, but each entry in open_ holds a pointer to a QMessageBox, and the type of that pointer is declared in the header. Staying with QMessageBox leaves the closing mechanism alone.

The limits apply after lineBreaks() has run, so "\r\n" counts as one break and not two. headOf() takes the first kMaxLines lines and then truncates to kMaxChars if the result is still too long. A text of exactly 20 lines and at most 1000 characters comes back equal to the input, so it gets no details button and its box is built from the same string as today. With 21 lines, the last line is visible only in the details. QString counts UTF-16 units, so a cut at 1000 could separate a surrogate pair. In that case headOf() stops one unit earlier.

The details button needs care with its label. The existing comment says that the tool speaks Chinese whether or not Qt's translation could be loaded, and the table of labels covers only Ok, Yes, No and Cancel. Qt labels the details button itself and writes that label again on each click, when it switches between showing and hiding. Setting the text once would therefore hold only until the first click. I connect to clicked and set the matching Chinese label each time.

That connection has to be queued. With a direct connection, the outcome depends on whether Qt's own handler or mine was connected first, and QMessageBox may add its details button again when the box is shown, which would change that order. A queued slot runs after Qt has finished handling the click, so my label is the last one written. The box is the context object of the connection, so a call still pending when the box is destroyed is dropped and does not touch a dead button.

A second button also affects the keyboard. For a box with a lone Ok, QMessageBox makes the only button the escape button, but some Qt versions may no longer do so once the details button is there. I therefore name Ok as the escape button in that case. With Yes and No, or Ok and Cancel, the details button has the action role, so Qt can still pick No or Cancel by role. I also turn off autoDefault on the details button, so that Enter does not unfold the text when the user means to answer.

QMessageBox guesses the text format by default, so a string that resembles HTML is rendered as rich text. Cutting such a string in the middle could leave a tag open, and the details area shows plain text anyway. I set Qt::PlainText on boxes that are shortened, so both parts read the same. A caller that passes long markup would now see the tags. I think this is acceptable, because the same interface also writes messages to stderr on the command line, so the texts are probably plain already. Short messages keep the automatic format.

close() finds boxes by their text, so what goes into open_ matters. The entry must keep the original std::string and not the shortened form, because a caller of close() knows only the message it passed to show(). The push_back line already stores text, so it stays as it is, and I add a comment there to keep someone from storing the visible text later. Unfolding the details does not end exec(), so the value it returns still comes from an answer button or from close().

Tests should pin down both sides of each limit. A message of 20 lines should have an empty detailedText(), while one of 21 lines should have the full message there and "…" at the end of text(). The same pair is worth having at 1000 and 1001 characters, plus one case with a surrogate pair across the cut. Another test should click the details button twice, processing events after each click, and compare its label. Finally, a long box with a lone Ok should answer Ok on Escape, and close() with the full text should end a shortened box.

@@ -2,17 +2,28 @@
  * Shows each message as a modal QMessageBox with Chinese button texts and maps the clicked button
  * to a core::MessageAnswer. While a box is in exec it is listed in open_ with its text and a flag,
  * so close() can end every box showing a given text and show() then returns the negative answer.
+ * A long message shows only its start; the whole of it is in the box's details, which a button
+ * unfolds, so that the answer buttons stay on the screen.
  */
 #include "QtMessageBox.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 #include <utility>
 
 namespace gui {
 
 namespace {
+// A message with more lines or more UTF-16 units than this is shortened in the box.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1000;
+
+// The details button's text while the details are hidden and while they are shown.
+constexpr const char* kShowDetails = "显示详情";
+constexpr const char* kHideDetails = "隐藏详情";
+
 QMessageBox::Icon toQt(core::MessageIcon icon) {
     switch (icon) {
         case core::MessageIcon::Warning:
@@ -34,6 +45,42 @@
     // "a\nb\nc".
     return QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n');
 }
+
+// The start of `text` within kMaxLines and kMaxChars; equal to `text` if that is short enough.
+QString headOf(const QString& text) {
+    QString head = text.section('\n', 0, kMaxLines - 1);
+    if (head.size() > kMaxChars) {
+        // A cut inside a surrogate pair would leave half a character.
+        const bool inPair = head.at(kMaxChars - 1).isHighSurrogate();
+        head.truncate(inPair ? kMaxChars - 1 : kMaxChars);
+    }
+    return head;
+}
+
+// Makes `box` show `head` with an ellipsis and puts the whole text into its details.
+void addDetails(QMessageBox& box, const QString& head, const QString& whole) {
+    // Plain, as the details are: a cut could otherwise fall inside markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(head + QString::fromUtf8("\n…"));
+    box.setDetailedText(whole);
+    // A lone Ok may no longer be found as the escape button once the details button is there.
+    if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    for (QAbstractButton* b : box.buttons()) {
+        // Only the details button has the action role.
+        if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+        // Enter is for the answer buttons.
+        if (auto* push = qobject_cast<QPushButton*>(b)) push->setAutoDefault(false);
+        b->setText(QString::fromUtf8(kShowDetails));
+        // Qt writes its own label on each click; queued, this one comes after it.
+        QObject::connect(
+            b, &QAbstractButton::clicked, &box,
+            [b, shown = false]() mutable {
+                shown = !shown;
+                b->setText(QString::fromUtf8(shown ? kHideDetails : kShowDetails));
+            },
+            Qt::QueuedConnection);
+    }
+}
 }  // namespace
 
 core::MessageAnswer QtMessageBox::show(const std::string& caption, const std::string& text,
@@ -43,8 +90,9 @@
     if (buttons == core::MessageButtons::YesNo) qtButtons = QMessageBox::Yes | QMessageBox::No;
     if (buttons == core::MessageButtons::OkCancel)
         qtButtons = QMessageBox::Ok | QMessageBox::Cancel;
-    QMessageBox box(toQt(icon), QString::fromStdString(caption), lineBreaks(text), qtButtons,
-                    parent_);
+    const QString whole = lineBreaks(text);
+    const QString head = headOf(whole);
+    QMessageBox box(toQt(icon), QString::fromStdString(caption), head, qtButtons, parent_);
     // The tool speaks Chinese whether or not Qt's own translation could be loaded.
     const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
         {QMessageBox::Ok, "确定"},
@@ -54,9 +102,11 @@
     for (const auto& [button, label] : texts) {
         if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(label));
     }
+    if (head != whole) addDetails(box, head, whole);
     bool closed = false;
     // The entry points at the local box and flag; it is erased right after exec returns, before
-    // both go out of scope, so close() only reaches boxes still showing.
+    // both go out of scope, so close() only reaches boxes still showing. It keeps the text as
+    // passed in, not the shortened one, because that is what close() is given.
     open_.push_back({&box, text, &closed});
     const int answer = box.exec();
     open_.erase(
